Clicking one of the four pictures in a detail view goes back to the picture file for the enlarged view, even when the quadrant already holds that picture at its full pixel size. The user then usually waits under the hourglass for a second decode that produces the same image. Make enlarging such a picture immediate. Pictures reduced for their quadrant must still open at the sharpness the enlarged view needs, and a missing file must still give an empty enlarged view. It is acceptable that a file overwritten while the view is open enlarges as the quadrant shows it.

The click on a quadrant ends in enlarge, which gets only the DB_SHOW box number. It reads the path from the side page and calls LoadPicture at the size of Image5, whatever the quadrant already holds. The comment there says so outright: the picture is read again from its file, not copied from the quadrant. That is right for a picture that was shrunk to fit the quadrant, but it is wasted work for one that was not.

LoadPicture has a documented rule for what it keeps. A JPEG is decoded at 1/2, 1/4 or 1/8 scale only when that scale still covers the control. Any other format is scaled down only on a side that is larger than the control. Otherwise the picture stays whole, and Picture::reduced() tells the two cases apart. If a picture stays whole for a quadrant, it also stays whole for any control at least as large on both sides. The second decode therefore yields the same pixels as the first.

LoadPicture does hand out the last decoded picture again when the same file is asked for at a size it would be decoded alike for. LoadDetailPictures goes through four rows, though, so after a load that memory normally holds the last row, FLOWER_VIEW in Image2. A first click on any of the other three normally pays for a full read and decode while the pointer shows the hourglass.

Take a quadrant that shows 922 by 504 pixels and an Image5 that shows 1920 by 1080. A 1024 by 768 JPEG at half scale would be 512 by 384, which does not cover the quadrant, so the quadrant holds all 1024 by 768 pixels. At present, clicking Image3 with that file decodes the same 1024 by 768 pixels again for Image5. With the change, Image5 receives the Picture that Image3 already holds, and nothing is decoded.

A 4000 by 3000 JPEG behaves differently. The quadrant keeps it at quarter scale, 1000 by 750, and marks it reduced, while Image5 needs the half-scale version of 2000 by 1500. Copying the quadrant there would make the enlarged view visibly softer, so this case must keep calling LoadPicture with Image5's size. For that reason I make the reuse conditional instead of always copying and stretching.

The alternative of loading the quadrants at Image5's size from the start would make every click cheap. It would also make each opening and each NEXT PLANT decode larger images that most users never enlarge, which moves the cost onto the more frequent action. Decoding the four files on worker threads is also tempting, since DecodePictureFile is safe on any thread. However, it wants a path of this machine, while DB_SHOW holds the name as stored in the data, so that would need a resolving step this change has no reason to bring in.

Reuse must not show the wrong plant, so the quadrant's picture counts only if its file has the same name as the file that DB_SHOW names now. Picture::file() is a machine path and the stored name may use backslashes, so I compare just the last component and ignore case. Two folders holding files of the same name would pass this comparison. That should not matter in practice, because NEXT PLANT either reloads all four quadrants or leaves the view. If the names differ, the code falls back to LoadPicture, which is always correct.

A file that disappears after the quadrants were loaded currently makes LoadPicture fail, and Image5 is emptied. I keep that by checking with QFileInfo that the file still exists, which costs very little next to a decode. A quadrant that is empty because its own load failed also goes through LoadPicture, so a file that has since become readable still enlarges. The one difference left is a file overwritten under the same name while the view is open. The enlarged picture then matches the quadrant instead of the new contents, and I accept that for a picture the user clicked because of what it shows.

Since enlarge keeps its box parameter, it needs the quadrant row for that box. A short search through quadrants provides it, and it throws std::logic_error for a box that no row shows, just as originRow does for an unknown origin. SET AS WALLPAPER is unaffected, because the shared Picture carries its file and its unreduced state along, just like one freshly loaded.

Tests should pin down both paths. With a small picture, Image5 should end up with the quadrant's pixel size and file, and reduced() should be false. With a large JPEG, Image5 should hold more pixels than the quadrant. Deleting the file, or pointing the DB_SHOW box at a missing name, before the click should leave Image5 empty with Frame1 visible and the default pointer restored.

@@ -19,6 +19,7 @@
 #include "search/special_searches_page.h"
 #include "thumbnails/thumbnails_page.h"
 
+#include <QFileInfo>
 #include <stdexcept>
 
 using namespace forms;
@@ -94,7 +95,7 @@
 
 // The quadrant pictures and the DB_SHOW box each one shows.
 struct Quadrant {
-    // Control name, looked up with ctl<Image> in wire and LoadDetailPictures.
+    // Control name, looked up with ctl<Image> in wire, LoadDetailPictures and enlarge.
     const char* image;
     // PlantRecord constant passed to the side page's DB_SHOW to get the picture's file path.
     int box;
@@ -106,6 +107,34 @@
     {"Image1", PlantRecord::OTHER_DETAIL},
     {"Image2", PlantRecord::FLOWER_VIEW},
 };
+
+// The row that shows a DB_SHOW box; wire enlarges only boxes of these rows.
+const Quadrant& quadrantOfBox(int box)
+{
+    for (const Quadrant& q : quadrants)
+        if (q.box == box)
+            return q;
+    throw std::logic_error("no quadrant shows this box");
+}
+
+// Whether the quadrant already holds the picture LoadPicture would give for the file called name at
+// fullSize. A picture kept whole for the quadrant is kept whole for any control at least as large;
+// a reduced one has too few pixels and must be decoded again.
+bool holdsEnlargement(const Image& quadrant, const QString& name, QSize fullSize)
+{
+    const Picture& picture = quadrant.picture();
+    if (picture.isEmpty() || picture.reduced())
+        return false;
+    const QSize shown = quadrant.shownPixels();
+    if (fullSize.width() < shown.width() || fullSize.height() < shown.height())
+        return false;
+    // The picture knows its file by a path of this machine and the record by its stored name, so
+    // only the last part of the two is compared. A file gone since must fail in LoadPicture.
+    QString fileName = name;
+    fileName = fileName.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    const QFileInfo file(picture.file());
+    return file.fileName().compare(fileName, Qt::CaseInsensitive) == 0 && file.isFile();
+}
 
 // DetailViewOrigin, row by row: the view the origin opens; whether its
 // opening sets the busy pointer; the buttons the opening makes visible, in
@@ -183,7 +212,7 @@
 // Each quadrant reads its path from the side page's DB_SHOW box and decodes it at the pixel size
 // the control shows. With failOnMissing the first failure propagates and the quadrants after it
 // keep their earlier pictures; otherwise a failed quadrant gets an empty Picture and the loop goes
-// on.
+// on. A picture that is kept whole at the quadrant's size also serves enlarge.
 void DetailView::LoadDetailPictures(bool failOnMissing)
 {
     NamePage& side = sidePage();
@@ -227,8 +256,17 @@
 void DetailView::enlarge(int box)
 {
     Screen::setMousePointer(Screen::Pointer::Hourglass);
-    // Read again from its file at the size the view shows it, not copied from the quadrant.
-    if (!tryStep([&] { Image5().setPicture(LoadPicture(sidePage().DB_SHOW(box).text(), Image5().shownPixels())); }))
+    // A picture the quadrant holds whole is handed over as it is; any other is read again from its
+    // file at the size the view shows it.
+    if (!tryStep([&] {
+            const QString path = sidePage().DB_SHOW(box).text();
+            const Image& quadrant = ctl<Image>(quadrantOfBox(box).image);
+            const QSize fullSize = Image5().shownPixels();
+            if (holdsEnlargement(quadrant, path, fullSize))
+                Image5().setPicture(quadrant.picture());
+            else
+                Image5().setPicture(LoadPicture(path, fullSize));
+        }))
         Image5().setPicture(Picture());
     Frame1().setVisible(true);
     Screen::setMousePointer(Screen::Pointer::Default);
